The sound editor's tests barely look at the files it writes. After a save they check that a file is not empty or has the right number of samples, so a silent file, a wrong rate or swapped channels would pass. The tests should compare the saved WAV files and their ".bak" copies with the expected sound, frame by frame, and check the rate, channels and length of the saved snd files. They should also cover the sound made for null, packed sounds, saving over the loaded file, and a load that is closed or refused.

The file commands are the part of the sound editor that can destroy a user's work, so their tests ought to say what ends up on disk. At present they say little. After two saves to "Out.SND", the test asks only that `qx_file_getsize` is above 0 for the file and for its ".bak" copy. The same size check is the only one made on "out.wav" itself.

The load side is slightly better. The sound read back from "out.wav" must have 100 samples, and in the test of a failing Load, "kept.wav" must have 2000 samples and "one.wav" 200. A sample count says nothing about the values, the rate or the channels, though, and "one.wav.bak" is again checked only for being non-empty.

Two examples show the gap. Suppose the save wrote "out.wav" as 100 frames of zeros. The size is above 0 and the count is 100, so both present checks pass. With a comparison of frames, the same file fails at the first frame whose values differ from the sine, and the message gives both pairs. Now suppose "Out.SND" came out at 44100 Hz with 2000 samples. Today it passes on size alone, whereas comparing a description of the sound reports "44100 Hz, mono, 2000 samples" against the expected "22050 Hz, mono, 2000 samples".

I want one comparison that every case can share, and I want it to return text instead of a bool. An empty string means that nothing differs, and anything else names the first difference, so `EXPECT_EQ` against "" prints a useful failure without extra messages at each call. `sounddiffers` compares the rate, channels and length first, because a mismatch there makes a comparison of frames meaningless. It then walks the frames with `qx_sound_getsample`. A file that does not load gives "no sound" as its description, so the helper also reports a missing or unreadable file clearly.

Comparing the bytes of whole files is the obvious alternative, since the test support has `qx_test_readfile`. I decide against it for sounds, because it would tie these tests to the exact chunk layout, which is not the editor's business. Reading the file back through `qx_sound_loadwav` and comparing frames tests what a user gets. The one place where bytes are right is "junk.wav": it holds no sound, and the point there is that a refused file is left alone.

The ".bak" files need some care when they are read. `qx_sound_loadall` chooses the reader by extension and falls back to the SOUN format for one that it does not know, so a WAV file named "one.wav.bak" would be read as the wrong format. The WAV helper therefore calls `qx_sound_loadwav` directly, and the snd case calls `qx_sound_load` for both "Out.SND" and its copy.

Exact frames are a fair demand for WAV but not for snd. The module writes WAV as 16-bit PCM, which is also how an unpacked sound is held, so nothing may change on the way. An snd file is written in the sound's current form, and the pack levels above 0 are lossy. For the two snd files I therefore check the rate, channels and length, which hold at whatever level the save ends up using.

The new cases create several sounds each, and some of them contain an `ASSERT` that can leave the test early. A sound left behind would then make the heap check fail as well and hide the real cause. I use a `std::unique_ptr` with a deleter that calls `qx_sound_free`. Sounds handed to `run` stay raw pointers, because the editor takes those over and frees them itself.

Two tests repeat the same three lines to put a sine into "one.wav", and the new cases need that too, so it becomes a small helper. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now.

The sound made for a null argument is documented as 11050 Hz, mono and 500 samples, but the present test of `run(nullptr)` checks only the null result and the closing question. Pressing Save in that window gives a direct way to see it. The written file must describe itself as "11050 Hz, mono, 500 samples", and the selector must have been asked once. I do not compare its frames, because the documentation does not say what they hold.

For Save as I test mono and stereo separately. The right channel of the stereo sine is the left one negated, so swapped channels or a duplicated channel cannot go unnoticed. I also compare the sound with a fresh sine after the save, since writing a file should not change what the user is editing, and I read the file back through `qx_sound_editorload`. A packed sound gets its own case: the expected frames come from a copy taken while it is packed and then unpacked separately, so the loss from packing is on both sides and only the save is under test.

Saving over the current file matters most for the backup. Here I load "one.wav" with 200 mono frames, then save 300 stereo frames and after that 100 mono frames, all without a further selector. After the first save the ".bak" must hold the 200 frames, and after the second it must hold the 300 stereo ones. Different lengths and channels make it impossible to mistake one version for another. Before both saves, a null save must leave the file as it is and create no ".bak".

The remaining question is which file Save writes after a Load that yields nothing. Only a file that is read becomes the current one, so a closed selector and a refused "junk.wav" must both leave "one.wav" current. The danger is real: if the refused name were kept, the next Save would overwrite a file the user never opened successfully. The test counts the selector calls, checks that the closed selector raises no question, and then looks at "one.wav", its backup and the untouched bytes of "junk.wav".

I keep the existing size, count and question checks beside the new ones, because nothing is gained by removing them. These expectations rest on the documented behaviour of the sound module, and I expect the editor to meet them already. Still, the suite has to be run to confirm it, above all the second ".bak", which depends on the copy replacing an older one.

@@ -2,8 +2,10 @@
 // input: the sound it takes over is freed when it closes (the heap check at
 // the end of each test catches a leak), the waveform's bars in their
 // columns, Escape ending a loop, and the file commands with their filters,
-// pack level question and ".bak" copies. Selectors and questions are
-// answered by plug-in hooks.
+// pack level question and ".bak" copies. The files written are read back
+// and compared with the sound expected: WAV files frame by frame, snd files
+// (which may be packed with loss) by rate, channels and length. Selectors
+// and questions are answered by plug-in hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,47 @@
     qx_sound_setsample(s, i, v, stereo ? -v : v);
   }
   return s;
+}
+
+// A sound the test owns: freed when it leaves the scope, by a failed ASSERT
+// too, so that the heap check does not report a second fault.
+struct soundfree {
+  void operator()(qx_tsound* s) const { qx_sound_free(s); }
+};
+using soundowner = std::unique_ptr<qx_tsound, soundfree>;
+
+// A sine in a WAV file, written by the sound module and not by the editor.
+void sinefile(const char* file, int32_t samples, int32_t stereo) {
+  const soundowner s(soundsine(samples, stereo));
+  ASSERT_EQ(qx_sound_savewav(s.get(), file), 0) << file;
+}
+
+// Rate, channels and length of a sound in words.
+std::string soundshape(const qx_tsound* s) {
+  if (!s) return "no sound";
+  return std::to_string(qx_sound_getfreq(s)) + " Hz, " + (qx_sound_getstereo(s) ? "stereo" : "mono") + ", " +
+         std::to_string(qx_sound_getnbsample(s)) + " samples";
+}
+
+// The first difference between two sounds, "" when there is none.
+std::string sounddiffers(qx_tsound* found, qx_tsound* expected) {
+  const std::string shape = soundshape(found), wanted = soundshape(expected);
+  if (shape != wanted) return shape + " instead of " + wanted;
+  for (int32_t i = 0; i < qx_sound_getnbsample(expected); ++i) {
+    int32_t left = 0, right = 0, wantedleft = 0, wantedright = 0;
+    qx_sound_getsample(found, i, &left, &right);
+    qx_sound_getsample(expected, i, &wantedleft, &wantedright);
+    if (left != wantedleft || right != wantedright)
+      return "frame " + std::to_string(i) + ": " + std::to_string(left) + ", " + std::to_string(right) +
+             " instead of " + std::to_string(wantedleft) + ", " + std::to_string(wantedright);
+  }
+  return "";
+}
+
+// The same between a WAV file, whatever its extension, and a sine.
+std::string wavdiffers(const char* file, int32_t samples, int32_t stereo) {
+  const soundowner found(qx_sound_loadwav(file)), expected(soundsine(samples, stereo));
+  return sounddiffers(found.get(), expected.get());
 }
 
 }  // namespace
@@ -109,6 +152,17 @@
   EXPECT_EQ(run(nullptr), nullptr);
   EXPECT_EQ(soundhooks::requests, 1) << "the close box asks";
   EXPECT_EQ(run(soundsine(1000, 1)), nullptr);
+}
+
+// The sound made for a null one, read off the file that Save writes of it.
+TEST_F(qx_sound_editor_window, null_edits_a_new_mono_sound_of_500_samples) {
+  qx_test_folder folder;
+  qx_test_filehook::paths = {"new.wav"};
+  button(71);  // Save: no current file, so it asks
+  EXPECT_EQ(run(nullptr), nullptr);
+  EXPECT_EQ(qx_test_filehook::asked, (std::vector<std::string>{"Save sound", "snd,wav"}));
+  const soundowner made(qx_sound_loadwav("new.wav"));
+  EXPECT_EQ(soundshape(made.get()), "11050 Hz, mono, 500 samples");
 }
 
 TEST_F(qx_sound_editor_window, waveform_bars_fill_columns_0_to_510) {
@@ -203,6 +257,22 @@
   EXPECT_FALSE(cachedafter) << "the cache is empty after the loop";
 }
 
+// A packed sound goes into a WAV file as it unpacks: the loss is that of
+// its pack level, the save adds none.
+TEST_F(qx_sound_editor_window, a_packed_sound_is_saved_to_wav_as_it_unpacks) {
+  qx_test_folder folder;
+  const soundowner s(soundsine(300, 1));
+  qx_sound_crunch(s.get(), 1);
+  ASSERT_EQ(qx_sound_getcrunch(s.get()), 1);
+  const soundowner unpacked(qx_sound_copy(s.get()));
+  qx_sound_crunch(unpacked.get(), 0);
+  qx_test_filehook::paths = {"packed.wav"};
+  qx_sound_editorsaveas(s.get());
+  EXPECT_EQ(soundhooks::levels, 0) << "a wav file asks no pack level";
+  const soundowner written(qx_sound_loadwav("packed.wav"));
+  EXPECT_EQ(sounddiffers(written.get(), unpacked.get()), "");
+}
+
 TEST_F(qx_sound_editor_window, save_asks_the_pack_level_for_snd_only_and_keeps_a_bak) {
   qx_test_folder folder;
   qx_test_filehook::paths = {"Out.SND"};
@@ -213,26 +283,49 @@
   EXPECT_EQ(soundhooks::levels, 2) << "an snd file in any case asks";
   EXPECT_GT(qx_file_getsize("Out.SND"), 0);
   EXPECT_GT(qx_file_getsize("Out.SND.bak"), 0);
+  const soundowner written(qx_sound_load("Out.SND")), kept(qx_sound_load("Out.SND.bak"));
+  EXPECT_EQ(soundshape(written.get()), "22050 Hz, mono, 2000 samples");
+  EXPECT_EQ(soundshape(kept.get()), "22050 Hz, mono, 2000 samples");
   qx_test_filehook::paths = {"out.wav"};
   qx_tsound* s = soundsine(100, 0);
   qx_sound_editorsaveas(s);
   EXPECT_EQ(soundhooks::levels, 2) << "a wav file does not";
   EXPECT_GT(qx_file_getsize("out.wav"), 0);
+  EXPECT_EQ(wavdiffers("out.wav", 100, 0), "");
   qx_test_filehook::paths = {"out.wav"};
   qx_tsound* loaded = qx_sound_editorload();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(qx_sound_getnbsample(loaded), 100);
   EXPECT_EQ(qx_test_filehook::asked[4], "Load sound");
   EXPECT_EQ(qx_test_filehook::asked[5], "snd,wav");
+  EXPECT_EQ(sounddiffers(loaded, s), "");
   qx_sound_free(loaded);
   qx_sound_free(s);
 }
 
+// Save as writes every frame to a WAV file, each channel in its place (the
+// right one is the left one negated), and leaves the sound as it was; Load
+// reads the same frames back.
+TEST_F(qx_sound_editor_window, save_as_and_load_keep_every_frame) {
+  qx_test_folder folder;
+  for (int32_t stereo : {0, 1}) {
+    SCOPED_TRACE(stereo);
+    const char* file = stereo ? "stereo.wav" : "mono.wav";
+    const soundowner s(soundsine(300, stereo)), before(soundsine(300, stereo));
+    qx_test_filehook::paths = {file};
+    qx_sound_editorsaveas(s.get());
+    EXPECT_EQ(wavdiffers(file, 300, stereo), "");
+    EXPECT_EQ(sounddiffers(s.get(), before.get()), "") << "the save changed the sound";
+    qx_test_filehook::paths = {file};
+    const soundowner loaded(qx_sound_editorload());
+    EXPECT_EQ(sounddiffers(loaded.get(), before.get()), "");
+  }
+  EXPECT_EQ(soundhooks::levels, 0);
+}
+
 TEST_F(qx_sound_editor_window, playlist_edited_in_the_script_editor_and_run) {
   qx_test_folder folder;
-  qx_tsound* one = soundsine(200, 0);
-  ASSERT_EQ(qx_sound_savewav(one, "one.wav"), 0);
-  qx_sound_free(one);
+  ASSERT_NO_FATAL_FAILURE(sinefile("one.wav", 200, 0));
   menu(2, 2);  // Run without a playlist: nothing, no question
   menu(2, 1);
   menu(2, 2);
@@ -253,9 +346,7 @@
 TEST_F(qx_sound_editor_window, a_load_that_fails_is_shown_and_keeps_the_sound) {
   qx_test_folder folder;
   qx_test_writefile("junk.wav", qx_test_bytes("no sound in here"));
-  qx_tsound* one = soundsine(200, 0);
-  ASSERT_EQ(qx_sound_savewav(one, "one.wav"), 0);
-  qx_sound_free(one);
+  ASSERT_NO_FATAL_FAILURE(sinefile("one.wav", 200, 0));
   qx_test_filehook::paths = {"junk.wav", "kept.wav", "one.wav"};
   button(48);  // Load: refused
   button(71);  // Save: no current file, so it asks
@@ -273,6 +364,53 @@
     ASSERT_NE(saved, nullptr) << file;
     EXPECT_EQ(qx_sound_getnbsample(saved), samples) << file;
     qx_sound_free(saved);
+    EXPECT_EQ(wavdiffers(file, samples, 0), "") << file;
   }
   EXPECT_GT(qx_file_getsize("one.wav.bak"), 0);
-}
+  EXPECT_EQ(wavdiffers("one.wav.bak", 200, 0), "");
+}
+
+// Save writes over the file loaded last without asking, and the ".bak" is
+// each time the file as it was just before; a null sound saves nothing.
+TEST_F(qx_sound_editor_window, save_writes_over_the_file_loaded_and_backs_up_the_one_before) {
+  qx_test_folder folder;
+  ASSERT_NO_FATAL_FAILURE(sinefile("one.wav", 200, 0));
+  qx_test_filehook::paths = {"one.wav"};
+  const soundowner one(qx_sound_editorload());
+  ASSERT_NE(one.get(), nullptr);
+  qx_sound_editorsave(nullptr);
+  EXPECT_EQ(wavdiffers("one.wav", 200, 0), "");
+  EXPECT_FALSE(std::filesystem::exists("one.wav.bak")) << "nothing saved, nothing copied";
+  const soundowner longer(soundsine(300, 1)), shorter(soundsine(100, 0));
+  qx_sound_editorsave(longer.get());
+  EXPECT_EQ(wavdiffers("one.wav", 300, 1), "");
+  EXPECT_EQ(wavdiffers("one.wav.bak", 200, 0), "");
+  qx_sound_editorsave(shorter.get());
+  EXPECT_EQ(wavdiffers("one.wav", 100, 0), "");
+  EXPECT_EQ(wavdiffers("one.wav.bak", 300, 1), "");
+  EXPECT_EQ(qx_test_filehook::asked, (std::vector<std::string>{"Load sound", "snd,wav"}));
+  EXPECT_EQ(soundhooks::levels, 0);
+}
+
+// Only a file that is read becomes the current one: after a closed selector
+// and a refused file, Save still writes the file loaded before them.
+TEST_F(qx_sound_editor_window, a_load_closed_or_refused_keeps_the_current_file) {
+  qx_test_folder folder;
+  const std::vector<uint8_t> junk = qx_test_bytes("no sound in here");
+  qx_test_writefile("junk.wav", junk);
+  ASSERT_NO_FATAL_FAILURE(sinefile("one.wav", 200, 0));
+  qx_test_filehook::paths = {"one.wav"};
+  const soundowner one(qx_sound_editorload());
+  ASSERT_NE(one.get(), nullptr);
+  EXPECT_EQ(qx_sound_editorload(), nullptr) << "no path is left: the selector is closed";
+  EXPECT_TRUE(soundhooks::questions.empty()) << "closing the selector is no failure to show";
+  qx_test_filehook::paths = {"junk.wav"};
+  EXPECT_EQ(qx_sound_editorload(), nullptr);
+  EXPECT_EQ(qx_test_filehook::asked.size(), 6u) << "a title and a filter for each of three loads";
+  const soundowner other(soundsine(300, 0));
+  qx_sound_editorsave(other.get());
+  EXPECT_EQ(qx_test_filehook::asked.size(), 6u) << "Save knows its file";
+  EXPECT_EQ(wavdiffers("one.wav", 300, 0), "");
+  EXPECT_EQ(wavdiffers("one.wav.bak", 200, 0), "");
+  EXPECT_EQ(qx_test_readfile("junk.wav"), junk);
+}
